When a provider's sealed key cannot be unsealed, loading should treat that provider as having no key, but any "api_key" value stored beside the sealed one is still used. The next save can then seal that leftover over the real key, and a leftover that is not text can make the whole catalogue unreadable. A provider whose sealed key stays closed should load with an empty key, whatever "api_key" holds.

In take_stored_key, a non-empty sealed value is meant to win over everything else in the provider object. Two of its three outcomes honour that: without `keys`, "api_key" is set to "", and after a successful open_sealed_key it is set to the opened key. The third outcome, a failed unsealing, only copies the stored text into `unopened` and logs a warning. Whatever the file has under "api_key" stays in the element and goes on to the record reader as if it were the provider's key.

Take an element with "api_key_protected": "AAAA" and "api_key": "old", where "AAAA" cannot be unsealed. Today the element leaves the function with "old" in "api_key" and "AAAA" in `unopened`. The record's sealed text is written back only while its plain key is empty, so the next save seals "old" and "AAAA" is gone, even if the keyring was merely locked at the time. With the new lines the element leaves with "" and "AAAA", so a save can put the sealed text back unchanged.

The same gap has a worse form when the leftover is not a string. With "api_key": null and a key that stays sealed, the null reaches the record reader, which probably refuses it because the field is a string, and loading then falls back to the built-in catalogue. keep_if_damaged, however, calls read_catalogue with a null key store, and on that path the null is overwritten with "", so the file counts as sound. A save after such a load would replace the user's catalogue with the built-in one and keep no copy. Once both paths put "" into "api_key", loading and the damage check judge the same shape, and I want the comment in keep_if_damaged to record that dependence.

The simplest cure is to clear "api_key" as soon as the sealed value has been copied into `stored`, before looking at `keys`. The early return without a key store then needs no assignment of its own, a successful opening overwrites the empty string, and a failure simply leaves it. Making the save prefer the unopened text over a plain key would be wrong, because a key that the user enters after a failed unsealing has to replace the old one. Erasing the member instead would lean on the reader's default for a missing field, whereas "" is already what the path without keys supplies. Assigning into the element may invalidate the `sealed` iterator, but `stored` is a copy and the iterator is not used afterwards.

The differences a caller can notice are that a plain value beside a closed sealed key is no longer used as the key, and that one that is not a string no longer makes loading fall back to the built-in catalogue. Providers without a non-empty sealed string do not enter this branch, so their "api_key" is untouched by it. A test should load a file holding a sealed value that cannot be opened next to "api_key": "old", then expect an empty api_key and the stored text in unopened_sealed_key, and find that text again after a save. A second case with null in place of "old" should still yield the file's own providers.

@@ -49,19 +49,21 @@
   return key;
 }
 
-// Puts the stored key of one provider object into "api_key" as plain text. Without `keys`
-// only the file's shape is checked: a sealed key then reads as empty. A sealed key that
-// cannot be unsealed goes to `unopened`.
+// Puts the stored key of one provider object into "api_key" as plain text. A sealed key replaces
+// whatever the file itself has under "api_key", and reads as empty when it is not opened: without
+// `keys`, where only the file's shape is checked, and when unsealing fails. After a failed
+// unsealing the stored text goes to `unopened`.
 void take_stored_key(Json& element, data_protection::KeyStore* keys, std::string& unopened) {
-  // A non-empty sealed value wins: the older member is then not looked at, even when unsealing
-  // fails. An empty or non-string value falls through to the older member.
+  // A non-empty sealed value wins: neither the older member nor a plain "api_key" is then looked
+  // at, even when unsealing fails. An empty or non-string value falls through to the older member.
   if (auto sealed = element.find(kProtectedMember);
       sealed != element.end() && sealed->is_string() && !sealed->get_ref<const std::string&>().empty()) {
     const std::string stored = sealed->get<std::string>();
-    if (!keys) {
-      element["api_key"] = "";
-      return;
-    }
+    // Cleared before the key is opened, so that a failure leaves it empty. A plain value left here
+    // would take the place of `unopened` at the next save, and one that is not a string could make
+    // the whole catalogue unusable.
+    element["api_key"] = "";
+    if (!keys) return;
     auto key = open_sealed_key(*keys, stored);
     if (key) {
       element["api_key"] = std::move(*key);
@@ -183,7 +185,9 @@
   if (!file_exists(path)) return {};
   auto text = read_utf8_file(path);
   // Without a key store only the shape is judged, so a file whose keys cannot be unsealed at the
-  // moment does not count as damaged.
+  // moment does not count as damaged. Loading has to accept such a file too, or the defaults it
+  // falls back to could replace the file without a copy; it does, because take_stored_key leaves
+  // "api_key" empty both without a key store and after a failed unsealing.
   if (text && read_catalogue(*text, nullptr)) return {};
   auto copy = keep_damaged_copy(path);
   // A failed copy is an error and stops save_providers before it overwrites the only copy.
